AddBlock in PropState writes the block head, every property, the Event block and all the truncation in one long function. Four saved offsets and the Default flag are shared across it, so it is hard to see which resize takes back which part. It also does not say that a Default block still generates its events before dropping them, which matters because the audio group registers its file while writing. Restructure it so that properties and events can each be read and changed separately, and state that point. The generated script and the order of audio and image registration must stay exactly as they are.

AddBlock does three jobs in a row. It writes the block head unless the block is named "Default", then the properties in which the state differs from the reference, then the Event block with its commands. After that it decides what to keep. Each step is simple, but they share one scope and are tied together by four offsets into the output: start, propsStart, propsEnd and eventsStart.

The awkward part is the end. The condition `defaultBlock || out.size() == eventsStart` mixes two unrelated reasons for dropping the events: the block is a Default block, which never keeps them, or the Event block turned out empty. Both resize to propsEnd. A second check then compares the size with propsStart and resizes to start. To confirm that this is right, a reader has to go back through the whole function to find where each offset was taken.

There is also a fact that the function leaves unsaid. For a Default block the events are written in full and then cut off. That looks like wasted work, and the obvious cleanup is to skip them. However, PropAudio registers a local file in the audio list while it writes its command, so the discarded text has a side effect that survives the resize. Nothing near the truncation warns about that.

I want the boundaries to follow the parts of the script. One file-local function writes the properties, a second writes the Event block and takes its own head back when nothing follows it, and AddBlock keeps the block head and the rule for Default blocks. Each offset then lives in the function that uses it. eventsStart never leaves the event function, and AddBlock no longer has to know what an empty Event block looks like.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the fields, the five groups, the button() accessor, and the static AddInt and AddString forms of KesProp. The header therefore stays as it is, and so does the signature of AddBlock, which PropButton calls for the Default, Up, Over and Down blocks. Private member functions would also work, but they would put details of the layout into a header that the rest of the program includes, for no gain.

Both helpers can take the state and the reference as const. The groups are reached through Held, whose arrow operator is const and returns a plain pointer, so the audio and image groups can still be called even though their AddDiffScript functions are not const. Taking const references also makes it plain that the helpers do not assign the state's own fields. The Up block is written with the Up state as its own reference, and two const references to the same object cause no trouble there.

I considered skipping the event function for Default blocks and decided against it. The Up state writes its Default block first and its Up block afterwards, so the audio file would probably get the same number either way, provided the list reuses the number of a file it already holds. That depends on how the list treats a repeated file, and possibly on the order in which missing files are noted, and I would have to check both elsewhere. The purpose here is structure, so the events stay generated and then dropped, and a comment at the resize gives the reason.

The order of calls has to survive the split. The properties keep style, colour, position, text, border and image in that sequence, and the events keep the caller's extra text, audio, animate, advanced script and cursor. The image must still come before the events, because the animate command reads image->resourceIndex, which the image group sets in the same call. AddBlock calls the property function before the event function, so this dependency holds just as it does today.

Take a Down block on a button at x 10 with offsetX 3. The present code computes WrapAdd(10, 3), compares 13 with 10 and writes X with the value 13. The new property function reads x through state.button() and passes the same 13 and 10 to AddInt. A state without a button still uses 0 for both coordinates, as the null check is kept.

For the empty case, take an empty output, tokenizing off, the block name "Down", no differing property, no extra text, no audio command, no animation, no advanced script and a cursor of -1. Today "Down " sets propsStart and propsEnd to 5, "Event {" sets eventsStart to 12, the first resize goes back to 5 and the second to 0. In the new form the event function records 5 as its own start and 12 as eventsStart, and resizes to 5. AddBlock then sees the size equal to propsStart and resizes to 0, so the output is empty both ways.

For a Default block, no head is written, so start and propsStart are equal. With the same offset of 3, the properties hold at least the X entry and the Event text follows them. Today the combined condition cuts the output back to propsEnd. In the new form the event function closes its block with "} ", or takes its head back if it has no body, and AddBlock then resizes to propsEnd regardless. What remains is the properties alone in both versions, and the final check has nothing to remove except when it is already a no-op.

The word "Default" is now needed in two functions, by AddBlock for the head and the truncation and by the property function for the image group, which writes its placement in a Default block even without a file. I give it a single named constant so that the two comparisons cannot drift apart. The block name itself still goes to the border, which derives its automatic colours from it. The opening comment of the file describes truncation to recorded offsets in general terms, so it should say which parts take their heads back.

Because the output is meant to be identical, the existing script tests remain the main check. The cases worth pinning down are an unchanged state with cursor -1 leaving a non-empty buffer untouched, a Default block ending directly after its properties, and a state with a local sound whose Default and Up blocks are written in turn, with the number in the Up block compared. The last of these would catch a later attempt to skip the events of a Default block if that changed the numbering.

@@ -2,8 +2,9 @@
  * Writes one button state as a block: a head word, the properties in which the state differs from
  * a reference, then an Event block. The properties come in a fixed order: style, colour, position,
  * then the text, border and image groups. The events hold the caller's extra commands, then audio,
- * animate, the advanced script and the cursor. Parts that turn out empty are taken back by
- * truncating the output to the recorded offsets.
+ * animate, the advanced script and the cursor. The properties and the events are written by one
+ * function each. The Event block and the whole block each take their head back, by truncating the
+ * output, when nothing follows it.
  */
 #include "groups/button/PropState.h"
 
@@ -58,6 +59,8 @@
 constexpr std::string_view kYWord = KeywordOf<PropState>(field::kOffsetY);
 constexpr std::string_view kCursorWord = KeywordOf<PropState>(field::kCursor);
 constexpr std::string_view kAnimateWord = KeywordOf<PropState>(field::kAnimate);
+// The name of the block that has no head and keeps its properties only.
+constexpr std::string_view kDefaultBlock = "Default";
 }  // namespace
 
 std::string PropState::GetDiffScript(const std::string& extra, bool tok, PropState& ref) {
@@ -66,59 +69,75 @@
   return s;
 }
 
+namespace {
+// Writes the properties in which `state` differs from `ref`; nothing when there are none.
+void AddProperties(std::string& out, bool tok, const PropState& state, const PropState& ref,
+                   const std::string& blockName, bool withImageFile) {
+  if (state.transparent != ref.transparent)
+    KesProp::AddString(out, PropKey{kStyleWord, tok},
+                       TokView(state.transparent == 0 ? "Solid" : "Transparent", tok), "");
+  AddFieldDiff(out, tok, state, ref, kColorAt);
+  // The offset is added to the button's position and compared with that position, so only a
+  // nonzero offset counts as a change. For example, button x 10 with offset 3 writes X 13.
+  const PropButton* button = state.button();
+  const int32_t bx = button ? button->x : 0;
+  const int32_t by = button ? button->y : 0;
+  KesProp::AddInt(out, PropKey{kXWord, tok}, WrapAdd(bx, state.offsetX), bx);
+  KesProp::AddInt(out, PropKey{kYWord, tok}, WrapAdd(by, state.offsetY), by);
+  state.text->AddDiffScript(out, tok, *ref.text);
+  // The block name goes to the border, so the Default block written from Up uses the non-Down
+  // colour order.
+  state.border->AddDiffScript(out, tok, *ref.border, blockName);
+  // The image and the audio file are numbered in lists of their own, so the
+  // properties may all come before the events.
+  const std::string noFile;
+  state.image->AddDiffScript(out, tok, *ref.image, withImageFile ? state.image->file : noFile,
+                             blockName == kDefaultBlock);
+}
+
+// Writes the Event block of `state` with `extra` first; nothing when the block would be empty.
+// The image must have been written before, since the animate command uses its number.
+void AddEvents(std::string& out, std::string_view extra, bool tok, const PropState& state) {
+  const std::size_t start = out.size();
+  out += TokView("Event", tok);
+  out += " {";
+  const std::size_t eventsStart = out.size();
+  out += extra;
+  state.audio->AddDiffScript(out, tok);
+  // The animate command needs an image number given for this same block; an address or a missing
+  // file leaves `resourceIndex` at -1.
+  if (state.animate != 0 && state.image->resourceIndex != -1) {
+    out += TokView(kAnimateWord, tok);
+    out.push_back(' ');
+    AppendDecimal(out, state.image->resourceIndex);
+    out += "; ";
+  }
+  state.advanced->AddScript(out);
+  // With a reference of -1 the cursor is written in every event block, the default cursor
+  // included.
+  KesProp::AddInt(out, PropKey{kCursorWord, tok}, state.cursor, -1, 1);
+  if (out.size() == eventsStart)
+    out.resize(start);
+  else
+    out += "} ";
+}
+}  // namespace
+
 void PropState::AddBlock(std::string& out, std::string_view extra, bool tok, PropState& ref,
                          const std::string& blockName, bool withImageFile) {
-  const bool defaultBlock = blockName == "Default";
-  // The block's head goes first and is taken back when nothing follows it.
+  const bool defaultBlock = blockName == kDefaultBlock;
   const std::size_t start = out.size();
   if (!defaultBlock) {
     out += TokView(blockName, tok);
     out.push_back(' ');
   }
   const std::size_t propsStart = out.size();
-  if (transparent != ref.transparent)
-    AddString(out, PropKey{kStyleWord, tok},
-              TokView(transparent == 0 ? "Solid" : "Transparent", tok), "");
-  AddFieldDiff(out, tok, *this, ref, kColorAt);
-  // The offset is added to the button's position and compared with that position, so only a
-  // nonzero offset counts as a change. For example, button x 10 with offset 3 writes X 13.
-  const int32_t bx = button_ ? button_->x : 0;
-  const int32_t by = button_ ? button_->y : 0;
-  AddInt(out, PropKey{kXWord, tok}, WrapAdd(bx, offsetX), bx);
-  AddInt(out, PropKey{kYWord, tok}, WrapAdd(by, offsetY), by);
-  text->AddDiffScript(out, tok, *ref.text);
-  // The block name goes to the border, so the Default block written from Up uses the non-Down
-  // colour order.
-  border->AddDiffScript(out, tok, *ref.border, blockName);
-  // The image and the audio file are numbered in lists of their own, so the
-  // properties may all come before the events.
-  const std::string noFile;
-  image->AddDiffScript(out, tok, *ref.image, withImageFile ? image->file : noFile, defaultBlock);
+  AddProperties(out, tok, *this, ref, blockName, withImageFile);
   const std::size_t propsEnd = out.size();
-
-  out += TokView("Event", tok);
-  out += " {";
-  const std::size_t eventsStart = out.size();
-  out += extra;
-  audio->AddDiffScript(out, tok);
-  // The animate command needs an image number given in this same call; an address or a missing
-  // file leaves `resourceIndex` at -1.
-  if (animate != 0 && image->resourceIndex != -1) {
-    out += TokView(kAnimateWord, tok);
-    out.push_back(' ');
-    AppendDecimal(out, image->resourceIndex);
-    out += "; ";
-  }
-  advanced->AddScript(out);
-  // With a reference of -1 the cursor is written in every event block, the default cursor
-  // included.
-  AddInt(out, PropKey{kCursorWord, tok}, cursor, -1, 1);
-  // A Default block, or an event block with nothing in it, drops everything from the Event head
-  // on.
-  if (defaultBlock || out.size() == eventsStart)
-    out.resize(propsEnd);
-  else
-    out += "} ";
+  AddEvents(out, extra, tok, *this);
+  // A Default block drops its events only after they are generated: the audio group registers its
+  // file while it writes, and that must happen here as in any other block.
+  if (defaultBlock) out.resize(propsEnd);
   // If no properties and no events remain, the block head is removed too, so an unchanged state
   // leaves `out` as it was.
   if (out.size() == propsStart) out.resize(start);
